The contact and damage tests mostly exercise the rules one way round. Only fighter 0 collapses and is disqualified, only fighter 1 is launched at the other, only fighter 0's neck is threatened by a harmful object, and the game-over flash is checked on fighter 0 alone, where a flash from an earlier case could satisfy it. A rule that works for one fighter index and fails for the other would go unnoticed. These tests should cover both fighters in either role, with every present check kept, and the game-over flash should be proven by its own hits.

The rules under test are meant to be symmetric: it should not matter whether a fighter is number 0 or number 1 when it is hit, falls over or has an object on its head. The tests do not ask that question. In the collapse test the relaxed fighter is always 0 and the one moved away is always 1, so the two numbers are written into every call and every expected value. A program that charged the penalty to player 0 regardless of who fell would pass it.

The same holds for the real hits, where the loop runs over damage modes 0 and 2 but the velocity always goes to `get_player(1)`. It holds again for the harmful object, where the box is placed from the head row of the built-in table and the mark is read from `get_player(0)`. Each of these tests is sound for what it covers, so I want to keep its checks and run them with the roles exchanged.

The record test has a second weakness. Between cases it clears `injury`, `score` and `head_impact`, but not `hit_flash`. The game-over case then expects `hit_flash[HEAD]` of player 0 to be 1.0. If an earlier case has already left that value at 1.0, the check passes even when the game-over hits flash nothing. Clearing the head's flash before each case makes the check depend on the records of that case. Both game-over records are head against head, so the same expectation belongs on player 1 as well.

For the record test I derive the exchanged cases from the listed ones instead of typing a second table. A copy of the case gets each fighter number `f` replaced by `1 - f`, and the expected `injury` and `score` pairs are reversed. A hand-written mirror would double the table and could drift from it when somebody adds a case. With a derived one, each future row is tested both ways without further thought.

The one value that must not be exchanged is -1, which stands for a side that is no fighter. Under a plain `1 - f` it would become 2, an index past the two fighters. So negative numbers stay as they are: a record with fighters 0 and -1 becomes 1 and -1, and one with 0 and 1 becomes 1 and 0. I exchange only the fighter numbers and not the two sides of a record, because the force in the feedback belongs to the first body and an object probably always arrives as the second side.

The game-over case shows the effect. Today its two records carry fighters 0 and 1, the expected injuries and scores are all 0, and the flash is read on player 0 with whatever was there before. Afterwards the case runs once with 0 and 1 and once with 1 and 0. Each run starts from a head flash of 0 on both players, and both must read 1.0 at the end. The injuries and scores still have to be 0.

For the collapse test I loop over the loser and call the other one the winner. Each pass rebuilds the game with `free_game` and `SetUp`, which the real-hits test already does between its modes. That matters because the first pass ends with the game over and a disqualified player, and the second pass must not start from there. `SetUp` also clears the ground impacts and sets the winners and losers back to -1.

The expected result list has to follow the roles. At present it reads `winners[0]`, `winners[1]`, `wins[1]` and `losers[0]` and expects -1, 1, 1 and 0. I read the winner's slot first, then the loser's. When fighter 0 falls, the expected values are 1, -1, 1 and 0; when fighter 1 falls, they are 0, -1, 1 and 1. The first four entries, which cover game over, the decision frame, the end frame and the kind, are the same in both passes, so nothing the list checks today is lost.

The injury of 3000 and the score of -3000 move to the loser, and the score of 0 to the winner. These are exact expectations on a simulated fall, so they deserve a thought. The fighters start facing each other, so the fall of fighter 1 should be close to a half-turned copy of the fall of fighter 0, and the reason given in the comment, that ground contacts have no relative speed, does not depend on the index. I expect the same numbers, and a different amount for fighter 1 would be precisely what this test should reveal.

In the real-hits test the launch direction must depend on who is launched. A fixed 6.0 along y is right for one fighter and would carry the other away from its opponent. I compare the y of the two breasts and choose 6.0 or -6.0 so that the launched fighter always moves towards the other one. This is safer than tying the sign to the index, because it still holds if the default start is ever turned round.

That test then has four runs, both damage modes for each launched fighter. A small table of mode and launched fighter keeps the loop flat and leaves the contact counting alone. The expectations also stay as they are: mode 0 needs hard hits between the fighters and some injury, and mode 2 must record no contact between them. I trace both numbers so that a failure says which of the four runs it came from.

The harmful-object test needs the place of fighter 1's head, and the table row used today knows nothing of which fighter it is for. I read both head positions from the world that `SetUp` has just built, before any step, and keep them for all cases. Reading them inside the loop would be wrong, because by then an earlier case has stepped the world and may have broken a neck. The box still sits 0.25 above the head's centre.

I give each row of that table a fighter number and repeat the four situations for fighter 1. The protected and harmless rows matter as much as the harmful one, because they show that fighter 1's flags and the rule flags are respected and not merely that a mark can appear. The protection is set in the default body table, which has no player argument and so should serve both fighters. The break check, the broken state and the cleared mark are then read from the row's fighter.

I considered value-parameterised tests for the collapse, but they would change the names under which the tests run and add an instantiation macro for the sake of two values. Loops inside the existing tests match how this code already handles its variants. The cost is a few more simulated frames, at most 400 more steps for the collapse and 240 more for the hits, which is acceptable for covering the second half of a two-fighter game.

@@ -30,11 +30,27 @@
          {make_record(0, HEAD, 1, HEAD, 9.0, 4.0), make_record(0, HEAD, 1, HEAD, 9.0, 4.0)},
          {0, 0}, {0, 0}},
     };
+    // Each case as listed, then with the two fighters exchanged.
+    std::vector<Case> both_ways;
     for (const Case &c : cases) {
+        Case exchanged = c;
+        for (ContactRecord &r : exchanged.rec)
+            for (int &f : r.fighter)
+                f = f < 0 ? f : 1 - f;   // -1 is no fighter
+        for (int i = 0; i < 2; i++) {
+            exchanged.injury[i] = c.injury[1 - i];
+            exchanged.score[i] = c.score[1 - i];
+        }
+        both_ways.push_back(c);
+        both_ways.push_back(exchanged);
+    }
+    for (const Case &c : both_ways) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.rec[0].fighter[0]);   // 0 as listed, 1 exchanged
         for (int i = 0; i < 2; i++) {
             Player *p = get_player(i);
             p->injury = p->score = p->head_impact = 0;
+            p->hit_flash[HEAD] = 0;   // no flash left from an earlier case
         }
         get_game_state()->game_over = c.game_over;
         for (const ContactRecord &r : c.rec)
@@ -47,6 +63,7 @@
         }
         if (c.game_over) {
             EXPECT_EQ(get_player(0)->hit_flash[HEAD], 1.0f);
+            EXPECT_EQ(get_player(1)->hit_flash[HEAD], 1.0f);
         }
     }
     // Sixteen records a step at most.
@@ -78,42 +95,51 @@
 
 TEST_F(RulesTest, CollapsedFighterIsDisqualifiedAfterTheTimeout)
 {
-    MatchRules *r = get_match_rules();
-    r->flags = RULE_FLAG_DQ;
-    r->dqtimeout = 20;
-    move_player(1, 1.0, -6.0, 2.65);   // well away from fighter 0
-    set_all_joint_states(0, MOTOR_RELAX);
-    set_all_joint_states(1, MOTOR_HOLD);
-    WorldState *w = get_game_state();
-    int first_touch = -1, dq_frame = -1;
-    for (int k = 0; k < 400 && !w->game_over; k++) {
-        step();
-        if (first_touch < 0 && get_ground_impact(0)->frame >= 0)
-            first_touch = get_ground_impact(0)->frame;
-        if (get_player(0)->disqualified && dq_frame < 0)
-            dq_frame = w->frame;
-    }
-    ASSERT_GE(first_touch, 0) << "the relaxed fighter never touched the ground";
-    ASSERT_GE(dq_frame, 0);
-    EXPECT_GE(dq_frame - first_touch, r->dqtimeout);
-    // Ended in the step of the disqualification, before the last frame:
-    // over, decided and ended there, by disqualification, 1 wins (a win
-    // counted), 0 loses.
-    EXPECT_LT(w->frame, r->matchframes);
-    EXPECT_EQ(std::vector<int>({w->game_over, w->decision_frame, w->end_frame, w->result_kind, w->winners[0],
-                                w->winners[1], w->wins[1], w->losers[0]}),
-              std::vector<int>({1, dq_frame, dq_frame, RESULT_BY_DQ, -1, 1, 1, 0}));
-    // Exactly 3000 moved: ground contacts have no relative speed.
-    EXPECT_FLOAT_EQ(get_player(0)->injury, 3000.0f);
-    EXPECT_FLOAT_EQ(get_player(0)->score, -3000.0f);
-    EXPECT_EQ(get_player(1)->score, 0.0f);
-}
-
-// Fighter 1 launched into fighter 0: their real contacts move injury (no
-// hit between them is recorded with damage mode 2).
+    for (int loser : {0, 1}) {
+        SCOPED_TRACE(loser);
+        const int winner = 1 - loser;
+        free_game();
+        SetUp();
+        MatchRules *r = get_match_rules();
+        r->flags = RULE_FLAG_DQ;
+        r->dqtimeout = 20;
+        move_player(winner, 1.0, -6.0, 2.65);   // well away from the loser
+        set_all_joint_states(loser, MOTOR_RELAX);
+        set_all_joint_states(winner, MOTOR_HOLD);
+        WorldState *w = get_game_state();
+        int first_touch = -1, dq_frame = -1;
+        for (int k = 0; k < 400 && !w->game_over; k++) {
+            step();
+            if (first_touch < 0 && get_ground_impact(loser)->frame >= 0)
+                first_touch = get_ground_impact(loser)->frame;
+            if (get_player(loser)->disqualified && dq_frame < 0)
+                dq_frame = w->frame;
+        }
+        ASSERT_GE(first_touch, 0) << "the relaxed fighter never touched the ground";
+        ASSERT_GE(dq_frame, 0);
+        EXPECT_GE(dq_frame - first_touch, r->dqtimeout);
+        // Ended in the step of the disqualification, before the last frame:
+        // over, decided and ended there, by disqualification, the winner
+        // named in its slot (a win counted), the loser in its own.
+        EXPECT_LT(w->frame, r->matchframes);
+        EXPECT_EQ(std::vector<int>({w->game_over, w->decision_frame, w->end_frame, w->result_kind,
+                                    w->winners[winner], w->winners[loser], w->wins[winner], w->losers[loser]}),
+                  std::vector<int>({1, dq_frame, dq_frame, RESULT_BY_DQ, winner, -1, 1, loser}));
+        // Exactly 3000 moved: ground contacts have no relative speed.
+        EXPECT_FLOAT_EQ(get_player(loser)->injury, 3000.0f);
+        EXPECT_FLOAT_EQ(get_player(loser)->score, -3000.0f);
+        EXPECT_EQ(get_player(winner)->score, 0.0f);
+    }
+}
+
+// Either fighter launched into the other: their real contacts move injury
+// (no hit between them is recorded with damage mode 2).
 TEST_F(RulesTest, RealHitsBetweenTheFightersCount)
 {
-    for (int mode : {0, 2}) {
+    const struct { int mode, launched; } runs[] = {{0, 1}, {2, 1}, {0, 0}, {2, 0}};
+    for (const auto &run : runs) {
+        const int mode = run.mode, launched = run.launched;
+        SCOPED_TRACE(launched);
         SCOPED_TRACE(mode);
         free_game();
         SetUp();
@@ -122,8 +148,10 @@
         set_all_joint_states(0, MOTOR_HOLD);
         set_all_joint_states(1, MOTOR_HOLD);
         apply_pending_wishes();
+        // Towards the other fighter, on whichever side it stands.
+        const double gap = body_pos(1 - launched, BREAST)[1] - body_pos(launched, BREAST)[1];
         for (int b = 0; b < BODY_COUNT; b++)
-            dBodySetLinearVel(get_player(1)->bodies[b], 0, 6.0, 0);
+            dBodySetLinearVel(get_player(launched)->bodies[b], 0, gap > 0 ? 6.0 : -6.0, 0);
         int between = 0, hard = 0;
         for (int k = 0; k < 120; k++) {
             world_physics_step();
@@ -146,18 +174,26 @@
     }
 }
 
-// A static box resting on fighter 0's head marks the neck (which then breaks
-// at the next check) only when harmful, the head unprotected and
+// A static box resting on either fighter's head marks the neck (which then
+// breaks at the next check) only when harmful, the head unprotected and
 // dismemberment on.
 TEST_F(RulesTest, HarmfulObjectMarksTheNeck)
 {
-    struct { const char *what; uint32_t object_flag; int head_flag, rule_flags, marked; } cases[] = {
-        {"harmful", ENV_FLAG_HARMFUL_B, 0, RULE_FLAG_DISMEMBER, 1},
-        {"protected head", ENV_FLAG_HARMFUL_A, BODY_FLAG_PROTECTED, RULE_FLAG_DISMEMBER, 0},
-        {"no dismemberment", ENV_FLAG_HARMFUL_A, 0, 0, 0},
-        {"harmless", 0, 0, RULE_FLAG_DISMEMBER, 0},
+    struct { const char *what; int fighter; uint32_t object_flag; int head_flag, rule_flags, marked; } cases[] = {
+        {"harmful", 0, ENV_FLAG_HARMFUL_B, 0, RULE_FLAG_DISMEMBER, 1},
+        {"protected head", 0, ENV_FLAG_HARMFUL_A, BODY_FLAG_PROTECTED, RULE_FLAG_DISMEMBER, 0},
+        {"no dismemberment", 0, ENV_FLAG_HARMFUL_A, 0, 0, 0},
+        {"harmless", 0, 0, 0, RULE_FLAG_DISMEMBER, 0},
+        {"harmful, fighter 1", 1, ENV_FLAG_HARMFUL_B, 0, RULE_FLAG_DISMEMBER, 1},
+        {"protected head, fighter 1", 1, ENV_FLAG_HARMFUL_A, BODY_FLAG_PROTECTED, RULE_FLAG_DISMEMBER, 0},
+        {"no dismemberment, fighter 1", 1, ENV_FLAG_HARMFUL_A, 0, 0, 0},
+        {"harmless, fighter 1", 1, 0, 0, RULE_FLAG_DISMEMBER, 0},
     };
     const auto head_flag = get_default_body_table()[HEAD].flag;
+    double heads[2][3];   // where the heads stand before any step
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < 3; k++)
+            heads[i][k] = body_pos(i, HEAD)[k];
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ModWorld m = *get_mod_world();
@@ -165,28 +201,27 @@
         env_object_reset(&o);
         o.defined = 1;
         o.flag = ENV_FLAG_STATIC | c.object_flag;
-        const BodyDef &head = builtin_body_table()[HEAD];
-        o.pos[0] = head.pos[0];
-        o.pos[1] = head.pos[1];
-        o.pos[2] = head.pos[2] + 0.25;
+        o.pos[0] = heads[c.fighter][0];
+        o.pos[1] = heads[c.fighter][1];
+        o.pos[2] = heads[c.fighter][2] + 0.25;
         o.sides[0] = o.sides[1] = o.sides[2] = 0.3;
         get_default_body_table()[HEAD].flag = c.head_flag;
         init_world(&m);
         apply_world_forces();
         get_match_rules()->flags = c.rule_flags;
-        set_all_joint_states(0, MOTOR_HOLD);
+        set_all_joint_states(c.fighter, MOTOR_HOLD);
         apply_pending_wishes();
         int marked = 0;
         for (int k = 0; k < 10 && !marked; k++) {
             world_physics_step();
             clear_contact_records();
-            marked = get_player(0)->joints[NECK].hit_mark;
+            marked = get_player(c.fighter)->joints[NECK].hit_mark;
         }
         EXPECT_EQ(marked, c.marked);
         if (marked) {
-            check_joint_breaks(0);
-            EXPECT_EQ(get_player(0)->joints[NECK].broken, JOINT_DISMEMBERED);
-            EXPECT_EQ(get_player(0)->joints[NECK].hit_mark, 0);
+            check_joint_breaks(c.fighter);
+            EXPECT_EQ(get_player(c.fighter)->joints[NECK].broken, JOINT_DISMEMBERED);
+            EXPECT_EQ(get_player(c.fighter)->joints[NECK].hit_mark, 0);
         }
         get_default_body_table()[HEAD].flag = head_flag;
     }
